The tests for create flags, NAT rules, the storage bus table and guest property flags only partly check what the helpers return. An empty create-flag string is only known not to throw. The rule handed back on removal is ignored, as are the controller types that a bus lists. Guest property flags are hardly checked beyond their text, and a comment wrongly says that they keep their input order. Please pin down these results and correct the comment, so that a helper that returns wrong values fails here rather than in its callers. The existing checks stay.

These tests lean on result codes and on written text, and in four places that leaves the returned value itself unguarded. The clearest case is the empty create-flag string. The comment says that it sets nothing, but the check runs parseCreateFlags inside codeOf, which throws the CreateFlags away and compares only Result::ok. If the parser turned on forceOverwrite for an empty string, that check would still pass, although the comment's claim would be false.

For the create flags I keep the codeOf check and read the struct as well. With L"" as input, the present line sees only Result::ok, whereas the new lines also see forceOverwrite false, folderWithUuid false and an empty uuid. I add L"forceOverwrite=1" on its own, because an input with a single flag shows whether one key leaks into another. It must give forceOverwrite true and leave the other two members at the defaults that CreateFlags declares.

The NAT test calls removeRedirect for "elsewhere" and drops the result, although the header promises the rule that was removed. I keep that rule and compare it through redirectTexts, which covers all six fields in one line. For this rule the expected text is "elsewhere,1,127.0.0.2,2222,,22", with an empty guest address between the last two ports. Comparing the fields one by one would also work, but it takes six checks, and the text form is already this program's way of describing a rule. I also compare the rules that remain, namely ssh and udp. A helper that returned the right rule but erased a neighbour would otherwise get past this point. Since redirectTexts sorts by name, the expected order does not depend on how the vector is stored.

In the storage test, the loop compares maxPorts, devicesPerPort and defaultType with fixed numbers, but ignores the types vector of the same entry. That vector and busOfControllerType describe one relation from two sides, so they have to agree. I walk through types, require each one to lead back to the bus at hand, and require the default type to be among them. I prefer this to spelling out the list for every bus, because the relation is what matters, and a copied list would only duplicate the table. I also compare the entry's own bus number with the number used for the lookup. The messages name the bus and type, since a bare failure inside a nested loop is hard to place.

The loop needs one precaution. If a bus had an empty types vector, the inner checks would never run and would prove nothing. The defaultListed variable covers this, because it stays false unless the default type really turns up.

The comment in the guest property test is wrong. It says that flags keep the order they were given in, but GuestPropertyFlags holds four booleans and no order at all, and its header describes text() as using a fixed order. The present input L"TRANSIENT, RDONLYGUEST" already has that order, so its check cannot tell the two claims apart. The reversed input L"RDONLYGUEST,TRANSIENT" can: it sets the same booleans, so it must also be written as "TRANSIENT, RDONLYGUEST". I correct the comment and add that case.

I also read the members directly, because text alone could hide a parser and a writer that are wrong in the same way. For "TRANSIENT, RDONLYGUEST", transient and readOnlyGuest must be true, while transientOnReset and readOnlyHost must be false. The two false values matter as much as the true ones, since a caller that decides whether the host may write a property probably reads readOnlyHost rather than the text. TRANSRESET and RDONLYHOST each get a check that they set their own member. I assert that the optional has a value before reading several members from it, so a refused input ends the test cleanly.

Nothing outside the tests has to change. Each expectation rests on what the headers promise or on checks that are already here. The one I infer is that the types vectors and busOfControllerType agree, which the header's description of both makes very probable. All existing checks stay, so the coverage only grows.

@@ -85,6 +85,15 @@
     // flag string sets nothing.
     EXPECT_EQ(codeOf([] { parseCreateFlags(L"UUID=12"); }), Result::invalidArgument);
     EXPECT_EQ(codeOf([] { parseCreateFlags(L""); }), Result::ok);
+    const CreateFlags none = parseCreateFlags(L"");
+    EXPECT_FALSE(none.forceOverwrite);
+    EXPECT_FALSE(none.folderWithUuid);
+    EXPECT_TRUE(none.uuid.empty());
+    // A flag that stands alone leaves the others at their defaults.
+    const CreateFlags overwriteOnly = parseCreateFlags(L"forceOverwrite=1");
+    EXPECT_TRUE(overwriteOnly.forceOverwrite);
+    EXPECT_FALSE(overwriteOnly.folderWithUuid);
+    EXPECT_TRUE(overwriteOnly.uuid.empty());
 }
 
 TEST(NatRules, NamesAndHostPortsMustBeFree)
@@ -98,7 +107,12 @@
     EXPECT_EQ(codeOf([&] { addRedirect(rules, {L"other", 1, L"127.0.0.1", 2222, L"", 1}); }), Result::invalidArgument);
     EXPECT_EQ(codeOf([&] { addRedirect(rules, {L"udp", 0, L"127.0.0.1", 2222, L"", 1}); }), Result::ok);
     EXPECT_EQ(codeOf([&] { addRedirect(rules, {L"elsewhere", 1, L"127.0.0.2", 2222, L"", 22}); }), Result::ok);
-    removeRedirect(rules, L"elsewhere");
+    // Removing a rule hands it back whole and leaves the others in place.
+    const NatRule removed = removeRedirect(rules, L"elsewhere");
+    const std::vector<std::wstring> removedText{L"elsewhere,1,127.0.0.2,2222,,22"};
+    EXPECT_EQ(redirectTexts({removed}), removedText);
+    const std::vector<std::wstring> remaining{L"ssh,1,127.0.0.1,2222,,22", L"udp,0,127.0.0.1,2222,,1"};
+    EXPECT_EQ(redirectTexts(rules), remaining);
     // Protocol 2 is refused, so only 0 and 1 pass.
     EXPECT_EQ(codeOf([&] { addRedirect(rules, {L"x", 2, L"", 5, L"", 5}); }), Result::invalidArgument);
     // Removing a name that does not exist is refused rather than ignored.
@@ -133,6 +147,15 @@
         EXPECT_EQ(storageBus(bus.bus)->maxPorts, bus.maxPorts);
         EXPECT_EQ(storageBus(bus.bus)->devicesPerPort, bus.devices);
         EXPECT_EQ(storageBus(bus.bus)->defaultType, bus.defaultType);
+        EXPECT_EQ(storageBus(bus.bus)->bus, bus.bus);
+        // Each controller type that a bus lists leads back to that bus, and the default type is
+        // one of them.
+        bool defaultListed = false;
+        for (const std::uint32_t type : storageBus(bus.bus)->types) {
+            EXPECT_EQ(busOfControllerType(type), bus.bus) << "type " << type;
+            defaultListed = defaultListed || type == bus.defaultType;
+        }
+        EXPECT_TRUE(defaultListed) << "bus " << bus.bus;
     }
     // Neither 0 nor 9 is a bus in the table, so the lookup returns null.
     EXPECT_FALSE(storageBus(0));
@@ -145,9 +168,20 @@
 
 TEST(GuestPropertyFlags, ParseAndWrite)
 {
-    // Flags keep the order they were given in, and host plus guest read-only together are written
-    // as READONLY.
-    EXPECT_EQ(parseGuestPropertyFlags(L"TRANSIENT, RDONLYGUEST")->text(), L"TRANSIENT, RDONLYGUEST");
+    // Each flag sets its own member and no other; TRANSRESET, not TRANSIENT, sets
+    // transientOnReset.
+    const auto flags = parseGuestPropertyFlags(L"TRANSIENT, RDONLYGUEST");
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->transient);
+    EXPECT_FALSE(flags->transientOnReset);
+    EXPECT_TRUE(flags->readOnlyGuest);
+    EXPECT_FALSE(flags->readOnlyHost);
+    EXPECT_TRUE(parseGuestPropertyFlags(L"TRANSRESET")->transientOnReset);
+    EXPECT_TRUE(parseGuestPropertyFlags(L"RDONLYHOST")->readOnlyHost);
+    // Flags are written in a fixed order, whatever order they were given in, and host plus guest
+    // read-only together are written as READONLY.
+    EXPECT_EQ(flags->text(), L"TRANSIENT, RDONLYGUEST");
+    EXPECT_EQ(parseGuestPropertyFlags(L"RDONLYGUEST,TRANSIENT")->text(), L"TRANSIENT, RDONLYGUEST");
     EXPECT_EQ(parseGuestPropertyFlags(L"RDONLYHOST,RDONLYGUEST")->text(), L"READONLY");
     EXPECT_EQ(parseGuestPropertyFlags(L"TRANSRESET")->text(), L"TRANSRESET");
     // TRANSRESET also counts as transient.
